Text that came in through an insert must never be searched for placeholders, but two cases break this.

- An empty insert at the very end of the text is forgotten by the next insert that replaces something. Template text appended afterwards can then join with the characters before it and form a placeholder.
- When setting a text fails for lack of memory, the old text stays but is no longer known to hold inserted stretches, so a later insert can rewrite them. This affects wide and narrow strings.

Inserted stretches should stay protected in both cases. Other results should stay as they are.

The file relies on one promise: whatever an insert brings is never searched again, by that insert or a later one. The spans carry that promise, as pairs of start and length in text order. The comment at the top says that text and spans must change together. I find two places where they do not, and both come from how the bookkeeping is arranged rather than from the matching rule itself.

The first is at the end of fillPlaceholder. The copying loop runs while pos is below b.length, and it carries an old span over only when it reaches the start of that span inside the loop. An empty span that starts exactly at b.length is therefore never reached. The comment beside s.count admits this: the new count can be below newSpanCount because such a span is not carried over.

An empty span looks harmless to lose, but it still does a job. The limit in the matching test is the start of the next span, so even a span of length zero keeps the template characters on its left from joining those on its right. At the end of the text nothing lies on its right yet, but appendTemplate can put something there later, and appendTemplate leaves spans and counter as they are.

Take the template "%s2%s%s1". An empty first insert leaves "%s2%s" with the span (5, 0). A second insert of "x" gives "x%s", and the present code records only (0, 1). If "3" is then appended, the text is "x%s3", and a third insert of "y" finds "%s3" from position 1 and yields "xy". That placeholder never stood in the template or in the appended text; it was joined across the place where the empty insert went.

The present code already gets the simpler form of this case right. With "%s%s1", an empty first insert and "2" appended, the span (2, 0) is still there. The second insert sees a limit of 2 at position 0, and "%s2" stays as it is. Whether the boundary holds thus depends on whether another insert happened to replace something in between, which no caller can be expected to reason about.

The second place is setting a text. Both setTextCounted and the narrow setText clear the spans before they ask reserve for room. If reserve fails, they return 1 without having touched text or length, so the old text survives while its spans are gone. Suppose "%s1" was filled with "a%s1", which gives the span (0, 4), and a longer text then fails to be set. An insert of "b" today finds "%s1" at position 1 and produces "ab". With the span kept, that insert finds nothing and the text stays "a%s1".

This failure path can matter because common/xuerror.cpp calls text.setText(t) as a plain statement and also hands out text.terminated(). A message that could not be replaced may well go on being used, so its state should be coherent.

For the set paths I considered emptying the text on failure, which is what the failed conversions probably do. That would throw away a text that survives today, and callers may depend on it. Keeping the spans until reserve has succeeded changes less: the old text stays, and so does the record that describes it. I still reset insertCounter at once, as now, so the numbering after a failed set does not change. On success the spans are cleared right after the room is secured.

For the fill I could add a small loop after the copying loop to pick up a leftover empty span. That would work, but it would add another rule to code that already states its rules twice. The counting pass and the copying pass each spell out the jump over a span, the limit and the comparison, and a comment warns that they have to take the same decisions because the count sizes both blocks. Any correction to one pass has to be repeated in the other with care.

So I put the walk over the text in one place. A small struct, Walk, cuts the text into pieces and reports whether each is an inserted stretch, a placeholder, plain template text or the end. The counting pass counts the placeholder pieces. The copying pass copies each piece, takes the insert in place of a placeholder, and records a span for everything that is not template text. Because both passes read the same sequence, they cannot disagree about what was found.

The order of tests inside the walk is what mends the first case. It looks for a span at the current position before it considers the end, so an empty span at b.length is met and reported like any other. In the example, the second insert now records (0, 1) and (3, 0). After "3" is appended, the third insert sees a limit of 3 at position 1, which is too short for three characters, and "x%s3" stays. Every other match is found as before: left to right, without overlap, and never across a span.

The walk returns runs of template characters instead of one character at a time, which lets the copy use a single memcpy for all three kinds of piece. An empty piece skips the memcpy, as an empty insert does now. Since length is a public member, I cap both the limit and the length of an inserted stretch at the end of the text. The pieces then always add up to b.length, and that is the figure newLength is computed from. For spans that match the text, the cap changes nothing.

The memory behaviour stays as it is. Both blocks are still obtained before anything is released, the inserted text may still lie in the old buffer, and an insert that finds no occurrence still returns 0 without allocating. I keep s.count taken from the number of spans written. For spans that lie within the text that number now equals newSpanCount, so the comment there has to change, and so does the top comment on when the spans are cleared.

A test should pin down the sequence with "%s2%s%s1", an empty insert, "x", an appended "3" and "y", expecting "x%s3". For the failed set, ramTestFailAllocations can refuse the room for a longer text. The test then inserts "b" into the surviving "a%s1" and expects no change, once for the wide string and once for the narrow one. It is also worth repeating the two examples from the comments, "%s1%s2" with "a%s2" and "%s%s1" with "2", because the code that decides them moves.

@@ -1,13 +1,14 @@
 /*
  * Keeps a message template and fills its numbered placeholders one insert at a time, for wide and
- * narrow strings alike. Setting a text clears the insert counter and the spans; each add then
- * counts up, builds its placeholder and has fillPlaceholder rebuild the text. The spans remember
- * which stretches were inserted, so text and spans must change together. Inserts have to come in
- * placeholder order, since an add passes no number of its own. Bit 0 of flags follows the latest
- * set, append or insert.
+ * narrow strings alike. Setting a text clears the insert counter and, once the new text has its
+ * room, the spans; each add then counts up, builds its placeholder and has fillPlaceholder rebuild
+ * the text. The spans remember which stretches were inserted, empty ones included, so text and
+ * spans must change together. Inserts have to come in placeholder order, since an add passes no
+ * number of its own. Bit 0 of flags follows the latest set, append or insert.
  */
 #include "xuparams.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -34,6 +35,9 @@
     XUSIZE_T *&data;
     XUSIZE_T &count;
     XUSIZE_T &room;
+
+    XUSIZE_T startOf(XUSIZE_T i) const { return data[2 * i]; }
+    XUSIZE_T lengthOf(XUSIZE_T i) const { return data[2 * i + 1]; }
 };
 
 template <class C> struct Buffer {
@@ -41,6 +45,54 @@
     XUSIZE_T &length;
     XUSIZE_T &capacity;
     int32_t &owns;
+};
+
+// What a walk finds at its position.
+enum class Piece { End, Inserted, Placeholder, Template };
+
+// Cuts a text into pieces from front to back, as the insert for one placeholder sees it. Counting
+// and copying both take their pieces from here, so they cannot decide differently.
+template <class C> struct Walk {
+    const C *text;
+    XUSIZE_T end;
+    Spans spans;
+    const C *ph;
+    XUSIZE_T m;
+    // The current piece, and the first span not met yet.
+    XUSIZE_T start = 0;
+    XUSIZE_T length = 0;
+    XUSIZE_T span = 0;
+
+    bool matches(XUSIZE_T at, XUSIZE_T limit) const {
+        return at + m <= limit && std::memcmp(text + at, ph, m * sizeof(C)) == 0;
+    }
+
+    // Moves on to the next piece; start and length then describe it. Both stay within end.
+    Piece next() {
+        start += length;
+        // An inserted stretch is jumped over whole. With "%s1%s2" and a first insert "a%s2"
+        // the text is "a%s2%s2" with span (0, 4); the second insert starts looking at 4 and
+        // replaces only the last three characters. Spans are tested before the end, so an empty
+        // one at the very end is met too.
+        if (span < spans.count && start >= spans.startOf(span)) {
+            length = std::min(spans.lengthOf(span), end - start);
+            ++span;
+            return Piece::Inserted;
+        }
+        // A match must end before the next span, so template and inserted characters never
+        // join into a placeholder. "%s%s1" filled with "2" reads "%s2" with span (2, 1); at 0
+        // the limit is 2, too short for three characters.
+        XUSIZE_T limit = span < spans.count ? std::min(spans.startOf(span), end) : end;
+        length = 0;
+        while (start + length < limit && !matches(start + length, limit))
+            ++length;
+        if (length)
+            return Piece::Template;
+        if (start >= end)
+            return Piece::End;
+        length = m;
+        return Piece::Placeholder;
+    }
 };
 
 // Replaces every occurrence of the placeholder that lies outside inserted text, in one pass over
@@ -53,29 +105,10 @@
         return 0;
     // First pass: count the occurrences.
     XUSIZE_T found = 0;
-    {
-        XUSIZE_T pos = 0, span = 0;
-        while (pos + m <= b.length) {
-            // An inserted stretch is jumped over whole. With "%s1%s2" and a first insert "a%s2"
-            // the text is "a%s2%s2" with span (0, 4); the second insert starts looking at 4 and
-            // replaces only the last three characters.
-            if (span < s.count && pos >= s.data[2 * span]) {
-                pos = s.data[2 * span] + s.data[2 * span + 1];
-                ++span;
-                continue;
-            }
-            // A match must end before the next span, so template and inserted characters never
-            // join into a placeholder. "%s%s1" filled with "2" reads "%s2" with span (2, 1); at 0
-            // the limit is 2, too short for three characters.
-            XUSIZE_T limit = span < s.count ? s.data[2 * span] : b.length;
-            if (pos + m <= limit && std::memcmp(b.text + pos, ph, m * sizeof(C)) == 0) {
-                ++found;
-                pos += m;
-            } else {
-                ++pos;
-            }
-        }
-    }
+    Walk<C> counting{b.text, b.length, s, ph, m};
+    for (Piece piece = counting.next(); piece != Piece::End; piece = counting.next())
+        if (piece == Piece::Placeholder)
+            ++found;
     if (!found)
         return 0;
     // Testing k first keeps k + 1 from wrapping, and k + 1 keeps the divisor above zero for an
@@ -97,32 +130,25 @@
         return 1;
     }
     // Second pass: copy, replace and carry the spans over.
-    XUSIZE_T pos = 0, span = 0, w = 0, ns = 0;
-    // Has to take the same decisions as the first pass, whose count sized both blocks.
-    while (pos < b.length) {
-        if (span < s.count && pos >= s.data[2 * span]) {
-            XUSIZE_T len = s.data[2 * span + 1];
-            std::memcpy(out + w, b.text + pos, len * sizeof(C));
+    XUSIZE_T w = 0, ns = 0;
+    // Meets the same pieces as the first pass, whose count sized both blocks.
+    Walk<C> copying{b.text, b.length, s, ph, m};
+    for (Piece piece = copying.next(); piece != Piece::End; piece = copying.next()) {
+        const C *from = b.text + copying.start;
+        XUSIZE_T n = copying.length;
+        if (piece == Piece::Placeholder) {
+            from = ins;
+            n = k;
+        }
+        if (n)
+            std::memcpy(out + w, from, n * sizeof(C));
+        // Old and new inserts alike become spans of the new text.
+        if (piece != Piece::Template) {
             newSpans[2 * ns] = w;
-            newSpans[2 * ns + 1] = len;
+            newSpans[2 * ns + 1] = n;
             ++ns;
-            w += len;
-            pos += len;
-            ++span;
-            continue;
         }
-        XUSIZE_T limit = span < s.count ? s.data[2 * span] : b.length;
-        if (pos + m <= limit && std::memcmp(b.text + pos, ph, m * sizeof(C)) == 0) {
-            if (k)
-                std::memcpy(out + w, ins, k * sizeof(C));
-            newSpans[2 * ns] = w;
-            newSpans[2 * ns + 1] = k;
-            ++ns;
-            w += k;
-            pos += m;
-        } else {
-            out[w++] = b.text[pos++];
-        }
+        w += n;
     }
     out[w] = 0;
     // The inserted text may lie in the old buffer, so that is freed only after the copy; a
@@ -135,8 +161,8 @@
     b.owns = 1;
     ramFree(s.data);
     s.data = newSpans;
-    // Can be below newSpanCount: an empty span at the very end of the old text is not carried
-    // over.
+    // Counts the old spans as well, even an empty one at the very end: template text appended
+    // later must not join with what stands before it.
     s.count = ns;
     s.room = newSpanCount;
     return 0;
@@ -228,7 +254,9 @@
 }
 
 int XuParamStringW::setTextCounted(const char16_t *t, XUSIZE_T n) {
-    forgetInserts();
+    // The spans wait until the new text has its room: if that fails, the old text stays and its
+    // inserted stretches must still be known.
+    insertCounter = 0;
     if (!t)
         n = 0;
     // Text taken from this string's own buffer is found again after the buffer moves.
@@ -237,6 +265,7 @@
     // For the largest n, n + 1 wraps to 0 and would pass as a tiny request.
     if (n + 1 == 0 || reserve(n + 1))
         return finish(1);
+    spanCount_ = 0;
     if (own)
         t = text + offset;
     if (n)
@@ -286,7 +315,9 @@
     bool own = text && t >= text && t < text + capacity;
     XUSIZE_T offset = own ? XUSIZE_T(t - text) : 0;
     // The first test catches a wrapped sum. Spans and counter stay, so after two inserts the
-    // appended text is filled from "%s3" on, or from "%s1" after restartInserts.
+    // appended text is filled from "%s3" on, or from "%s1" after restartInserts. An empty insert
+    // at the end of the old text keeps the two templates apart: "%s" before it and "3" after it
+    // do not make a "%s3".
     if (length + n + 1 < n || reserve(length + n + 1))
         return finish(1);
     if (own)
@@ -382,7 +413,6 @@
 // move before the copy.
 int XuParamString::setText(const char *t) {
     insertCounter = 0;
-    spanCount_ = 0;
     XUSIZE_T n = termLength(t);
     if (reserve(n + 1)) {
         flags |= 1;
@@ -390,6 +420,9 @@
     }
     if (n)
         std::memmove(text, t, n);
+    // Not before the room is there, as in the wide form: a failed set keeps the old text and its
+    // spans.
+    spanCount_ = 0;
     length = secondLength = n;
     text[n] = 0;
     flags &= ~1u;
